The class names, item types and set words that go with a 1-to-1, N-to-1 or N-to-N session are spread over three separate if chains in the session object factory. Understanding or extending one shape means reading all three and keeping them in step by hand. The session file sections, the file types and the words for a set's items are likewise buried inside the methods that use them. These fixed choices should be readable together in one place, one entry per shape. Callers must get the same objects, words, results and error texts as today.

The factory answers one question three times. NewSourceSetOptions, NewDestSetOptions and NewItemMapOptions each ask the type options whether they are 1-to-1, N-to-1 or N-to-N, and each turns the answer into a class name through its own if chain. Two of them also derive an item type, and NewSourceSetOptions adds a set word. Nothing ties the three chains together except that they happen to test the same predicates.

The chains do not even group the shapes alike. NewSourceSetOptions puts N-to-1 with N-to-N, because both read a set of items, and then separates them again with a conditional expression for SetTypeNTo1 and SetTypeNToN. NewDestSetOptions puts N-to-1 with 1-to-1, because both write one item. NewItemMapOptions keeps all three apart. Each grouping is correct, but to learn what an N-to-1 session consists of, I have to visit three methods and work out which branch applies in each.

That matters because a session needs all three parts to agree. The session constructor builds its target set and its item map from the same type options, so a change to one chain that misses another gives a session whose parts do not belong together. The compiler cannot notice this, since the class names are only strings resolved at run time.

The natural form for this knowledge is a table with one row per shape. A row holds the predicate that recognises the shape, the source set class, the rule for the source item type, the set word, the dest set class, the rule for the dest item type, and the item map class. Reading one row then tells me everything the factory creates for that shape, and a further shape would be one more row instead of a branch in three methods.

For the predicate I store a pointer to the const member function of TConvertTypeOptions, so the row uses Is1To1, IsNTo1 and IsNToN themselves. The alternative is an enum of shapes with a switch in each method, but that keeps three separate places to maintain and only changes their syntax. I also do not want to compute the shape from IsSetType here, because that would repeat a decision that belongs to TConvertTypeOptions.

The role tables filled by AddSourceClass and AddDestClass are another possible home, but they do not fit. They are keyed by role and item type, a product fills them, and their lookup raises different messages. The classes of a shape are fixed by the framework, so file-local constants suit them better and leave the header alone.

The item type needs a little more than a string in the row. For one item it is the SourceType or DestType as it stands, while for a set it is what ItemTypeOfSet returns. An enum with two values expresses that, and a small helper applies it. I prefer the enum to a bool because two bare true or false values in the middle of a row would be hard to read.

Take type options for which IsNTo1 is true, with SourceType "TableSet" and DestType "Table". Today NewSourceSetOptions picks TNItemSourceSetOptions, item type "Table" and SetTypeNTo1, NewDestSetOptions picks T1ItemDestSetOptions with "Table", and NewItemMapOptions picks TNTo1ItemMapOptions. With the table, all of these values come from the second row, and they are the same ones. If both types are "TableSet" and IsNToN is true, the third row gives TNItemSourceSetOptions with SetTypeNToN, TNItemDestSetOptions, item type "Table" on both sides, and TNToNItemMapOptions, again as before.

Type options that match no shape must still fail as they do now. The lookup returns a null pointer in that case, and each method calls RaiseKindError with its own name, so the message still names the method that raised it. RaiseKindError is declared noreturn, so the pointer is never dereferenced when it is null. The check stays in each method because RaiseKindError is a protected member that a free function cannot call. The rows are tried in the order 1-to-1, N-to-1, N-to-N, which is the order the chains use, so the outcome would stay the same even if two predicates were true at once.

The 1-to-1 shape has no set word: today setTypeWord is simply left default-constructed and passed to Init. I hold the word as a std::string_view, so a value-initialised entry in the first row expresses its absence, and the method converts it to the std::string that Init takes. This needs the string_view header. Creating the object by class name is also the same expression in all three methods, so I give it one small template helper.

The same reasoning covers three smaller lists. ReadTypeOptionsOfFile declares its section markers as a local static array, IsFileType does the same with its type names, and GetItemsWord spells its two words as if statements. I move all of these next to the shapes. The markers keep their order, because the first one found in the list decides which section is read. GetItemsWord still compares exactly and falls back to "files", so "MongoCollectionSet" gives "collections" and "CsvSet" gives "files", as they do now.

I make every table constexpr. A product factory runs its registration from its own constructor, and such an object could exist at namespace scope. Constants that are initialised at compile time cannot be read too early, whereas a namespace-scope table of std::string could be. This is also why the rows hold plain character pointers and a string_view.

Several comments have to follow the code. The notes above the set options methods explain the groupings of the chains, and that explanation belongs beside the rows now. The comment on ReadTypeOptionsOfFile speaks of "list order", which should name the list once it lives elsewhere. The remark that RaiseKindError always throws moves from inside one branch to the function itself, where it holds for every caller. The opening description of the file should say where the tables are.

Nothing changes for callers, so existing tests should hold without adjustment. Worth pinning down is each shape as a whole: for one set of type options per shape, the class names of the source set, the dest set and the item map, together with their ItemType values. A case with a set only on the dest side, which presumably matches no shape, should check that each of the three methods raises its own message. The items words and the section order deserve a check too, since those lists move.

@@ -5,12 +5,15 @@
  * target role tables from role and item type to a short class name. The New methods choose a class
  * name, either from the role tables or from the 1-to-1, N-to-1 or N-to-N shape of the type
  * options, and create that class by name through TRttiUtil. NewSessionFromFile works out a file's
- * type options, creates the session and loads the file into it.
+ * type options, creates the session and loads the file into it. The classes of each shape, the
+ * sections of session files, the file types and the words for a set's items are fixed tables at
+ * the top of this file.
  */
 #include "app/session_object_factory.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/convert_session.h"
 #include "engine/convert_session_executor.h"
@@ -28,6 +31,84 @@
 
 // Prefix of the factory's error messages, so each one names the method that raised it.
 constexpr const char* kFactoryName = "TConvertSessionObjectFactory.";
+
+// How the item type handed to a set's options follows from the type of its side.
+enum class TItemTypeRule {
+  SideType,   // the source or dest type as it stands
+  ItemOfSet,  // the item type of the set that the source or dest type names
+};
+
+// One shape of session: the test that recognizes it and what the New methods create for it.
+struct TSessionShape {
+  bool (TConvertTypeOptions::*Matches)() const;
+  const char* SourceSetClass;
+  TItemTypeRule SourceItemType;
+  std::string_view SetTypeWord;  // goes to the source set options; empty for a single item
+  const char* DestSetClass;
+  TItemTypeRule DestItemType;
+  const char* ItemMapClass;
+};
+
+// The rows are tried in this order, and the first match decides.
+constexpr TSessionShape kSessionShapes[] = {
+    // 1-to-1: one item on each side, so both types are item types already.
+    {&TConvertTypeOptions::Is1To1,
+     "T1ItemSourceSetOptions",
+     TItemTypeRule::SideType,
+     {},
+     "T1ItemDestSetOptions",
+     TItemTypeRule::SideType,
+     "T1To1ItemMapOptions"},
+    // N-to-1: the source is a set, while the dest is still one item, as in 1-to-1.
+    {&TConvertTypeOptions::IsNTo1,
+     "TNItemSourceSetOptions",
+     TItemTypeRule::ItemOfSet,
+     "SetTypeNTo1",
+     "T1ItemDestSetOptions",
+     TItemTypeRule::SideType,
+     "TNTo1ItemMapOptions"},
+    // N-to-N: both sides are sets.
+    {&TConvertTypeOptions::IsNToN,
+     "TNItemSourceSetOptions",
+     TItemTypeRule::ItemOfSet,
+     "SetTypeNToN",
+     "TNItemDestSetOptions",
+     TItemTypeRule::ItemOfSet,
+     "TNToNItemMapOptions"},
+};
+
+// Section markers as they stand in a lower-cased session file, each with its section's name. The
+// order counts: the first marker found decides which section is read.
+constexpr std::pair<const char*, const char*> kSessionSections[] = {{"[load]", "Load"},
+                                                                    {"[unload]", "Unload"},
+                                                                    {"[import]", "Import"},
+                                                                    {"[export]", "Export"},
+                                                                    {"[convert]", "Convert"}};
+
+// The item types that are files.
+constexpr const char* kFileTypes[] = {"Txt", "Csv", "Tsv", "Ini", "Excel", "Xml", "Json", "Rdf"};
+
+// Set types whose items are not called files in user messages.
+constexpr std::pair<const char*, const char*> kItemsWords[] = {
+    {"TableSet", "tables"}, {"MongoCollectionSet", "collections"}};
+
+// The row of the type options' shape; null when they have none of the known shapes.
+const TSessionShape* FindSessionShape(const TConvertTypeOptions& typeOptions) {
+  for (const TSessionShape& shape : kSessionShapes) {
+    if ((typeOptions.*shape.Matches)()) return &shape;
+  }
+  return nullptr;
+}
+
+std::string ItemTypeBy(TItemTypeRule rule, const std::string& sideType) {
+  return rule == TItemTypeRule::ItemOfSet ? ItemTypeOfSet(sideType) : sideType;
+}
+
+// Takes the class name with its leading T, the form kSessionShapes holds.
+template <class T>
+std::unique_ptr<T> NewByClassName(const char* className) {
+  return TRttiUtil::CreateObjectAs<T>(TRttiUtil::QualifiedNameOf(className));
+}
 
 // Keeps the leading dot, so "a/b.uld" gives ".uld", the form extensions are registered in.
 std::string ExtensionOf(const std::string& fileName) {
@@ -165,65 +246,40 @@
   return TRttiUtil::CreateObject(QualifiedClassName(WizardDialogClass(itemType, dialogType)));
 }
 
+// Always throws, so a caller that found no shape goes no further.
 void TConvertSessionObjectFactory::RaiseKindError(const std::string& operation,
                                                   const TConvertTypeOptions& typeOptions) {
   throw Error(kFactoryName + operation + " Error ConvertTypeOptions: " + typeOptions.Describe());
 }
 
-// The shape decides the class. 1-to-1 uses the source type itself with no set word. N-to-1 and
-// N-to-N use the item type of the source set, plus SetTypeNTo1 or SetTypeNToN.
+// The row of the shape gives the class, the item type rule and the set word. Type options without
+// a known shape throw before any object is created.
 std::unique_ptr<TSourceSetOptions> TConvertSessionObjectFactory::NewSourceSetOptions(
     const TConvertTypeOptions& typeOptions) {
-  std::string className, itemType, setTypeWord;
-  if (typeOptions.Is1To1()) {
-    className = "T1ItemSourceSetOptions";
-    itemType = typeOptions.SourceType;
-  } else if (typeOptions.IsNTo1() || typeOptions.IsNToN()) {
-    className = "TNItemSourceSetOptions";
-    itemType = ItemTypeOfSet(typeOptions.SourceType);
-    setTypeWord = typeOptions.IsNTo1() ? "SetTypeNTo1" : "SetTypeNToN";
-  } else {
-    // RaiseKindError always throws, so creation below never sees an empty class name.
-    RaiseKindError("NewSourceSetOptions", typeOptions);
-  }
-  auto options =
-      TRttiUtil::CreateObjectAs<TSourceSetOptions>(TRttiUtil::QualifiedNameOf(className));
-  options->Init(*this, itemType, setTypeWord);
+  const TSessionShape* shape = FindSessionShape(typeOptions);
+  if (shape == nullptr) RaiseKindError("NewSourceSetOptions", typeOptions);
+  auto options = NewByClassName<TSourceSetOptions>(shape->SourceSetClass);
+  options->Init(*this, ItemTypeBy(shape->SourceItemType, typeOptions.SourceType),
+                std::string(shape->SetTypeWord));
   return options;
 }
 
-// Here N-to-1 goes with 1-to-1, using T1ItemDestSetOptions and the dest type itself; only N-to-N
-// uses the item type of the dest set.
+// Works like NewSourceSetOptions, from the dest columns of the row; the dest side has no set word.
 std::unique_ptr<TDestSetOptions> TConvertSessionObjectFactory::NewDestSetOptions(
     const TConvertTypeOptions& typeOptions) {
-  std::string className, itemType;
-  if (typeOptions.Is1To1() || typeOptions.IsNTo1()) {
-    className = "T1ItemDestSetOptions";
-    itemType = typeOptions.DestType;
-  } else if (typeOptions.IsNToN()) {
-    className = "TNItemDestSetOptions";
-    itemType = ItemTypeOfSet(typeOptions.DestType);
-  } else {
-    RaiseKindError("NewDestSetOptions", typeOptions);
-  }
-  auto options = TRttiUtil::CreateObjectAs<TDestSetOptions>(TRttiUtil::QualifiedNameOf(className));
-  options->Init(*this, itemType);
+  const TSessionShape* shape = FindSessionShape(typeOptions);
+  if (shape == nullptr) RaiseKindError("NewDestSetOptions", typeOptions);
+  auto options = NewByClassName<TDestSetOptions>(shape->DestSetClass);
+  options->Init(*this, ItemTypeBy(shape->DestItemType, typeOptions.DestType));
   return options;
 }
 
+// Only the class comes from the shape; the map is handed the type options themselves.
 std::unique_ptr<TItemMapOptions> TConvertSessionObjectFactory::NewItemMapOptions(
     const TConvertTypeOptions& typeOptions) {
-  std::string className;
-  if (typeOptions.Is1To1()) {
-    className = "T1To1ItemMapOptions";
-  } else if (typeOptions.IsNTo1()) {
-    className = "TNTo1ItemMapOptions";
-  } else if (typeOptions.IsNToN()) {
-    className = "TNToNItemMapOptions";
-  } else {
-    RaiseKindError("NewItemMapOptions", typeOptions);
-  }
-  auto options = TRttiUtil::CreateObjectAs<TItemMapOptions>(TRttiUtil::QualifiedNameOf(className));
+  const TSessionShape* shape = FindSessionShape(typeOptions);
+  if (shape == nullptr) RaiseKindError("NewItemMapOptions", typeOptions);
+  auto options = NewByClassName<TItemMapOptions>(shape->ItemMapClass);
   options->SetTypeOptions(typeOptions);
   return options;
 }
@@ -284,31 +340,25 @@
 }
 
 bool TConvertSessionObjectFactory::IsFileType(const std::string& typeName) {
-  static const char* const kFileTypes[] = {"Txt",   "Csv", "Tsv",  "Ini",
-                                           "Excel", "Xml", "Json", "Rdf"};
   return std::any_of(std::begin(kFileTypes), std::end(kFileTypes),
                      [&](const char* fileType) { return typeName == fileType; });
 }
 
 std::string TConvertSessionObjectFactory::GetItemsWord(const std::string& setType) {
-  if (setType == "TableSet") return "tables";
-  if (setType == "MongoCollectionSet") return "collections";
+  for (const auto& [listedType, word] : kItemsWords) {
+    if (setType == listedType) return word;
+  }
   return "files";
 }
 
-// The lower-cased file is searched for the first marker in list order that appears. That section's
-// types are used only when it names both a source and a dest type; otherwise, or when no marker
-// appears, the file's extension decides. For example, a .uld file whose [load] section lacks a
-// dest type falls back to TableToTable.
+// The lower-cased file is searched for the first marker, in kSessionSections order, that appears.
+// That section's types are used only when it names both a source and a dest type; otherwise, or
+// when no marker appears, the file's extension decides. For example, a .uld file whose [load]
+// section lacks a dest type falls back to TableToTable.
 TConvertTypeOptions TConvertSessionObjectFactory::ReadTypeOptionsOfFile(
     const std::string& fileName) const {
-  static const std::pair<const char*, const char*> kSections[] = {{"[load]", "Load"},
-                                                                  {"[unload]", "Unload"},
-                                                                  {"[import]", "Import"},
-                                                                  {"[export]", "Export"},
-                                                                  {"[convert]", "Convert"}};
   const std::string content = LowerCase(ReadTextFile(fileName));
-  for (const auto& [marker, section] : kSections) {
+  for (const auto& [marker, section] : kSessionSections) {
     if (content.find(marker) == std::string::npos) continue;
     TConvertTypeOptions fromFile;
     fromFile.LoadFromFile(fileName, section);
